When the refused-thread run test cannot open or read the event log, it fails by claiming the run was left open. A failure should give the store's own error, or say which events were logged if no completion is among them, so the real cause is clear.

logged_events turns two different failures into an empty vector. If SqliteEventStore::open fails it returns {}, and if read_all fails it returns an empty std::vector<events::Event>. The StoreError is dropped in both cases. The loop in the test then has nothing to visit, completed stays false, and the only output is "the run was left open". That sentence makes a claim about the command under test, while the real fault lies in the test's own reading of the log. Even when the read succeeds, the sentence does not distinguish an empty log from one that holds a run with no end.

I let logged_events return the store's own StoreResult, so the open error is passed on and the result of block_on is returned as it is. The test asserts that the result has a value before it looks at any event, and prints the path of the log with StoreError::message(). Calling ADD_FAILURE inside the helper and still returning an empty vector would be a smaller change, but the misleading completion failure would then follow the real one. Passing the error on stops the test at the first true cause.

For the case where the log is readable, I collect each event's kind_tag() in the loop and print the tags if no completion is found. Suppose open fails with a connection error: today the output is "the run was left open", and afterwards it is "cannot read", the path of events.db and "connection error: " with the store's text. Suppose instead that the log holds only a pipeline_requested and a workflow_started event: today the output is the same sentence, and afterwards it names both tags. An empty log prints "none", which matters because open creates a missing file, so a child that logs nothing can still leave a readable store.

The conditions for passing are unchanged: an unreadable log already fails the test through completed, and a PipelineCompleted event is still required. One side effect is that the new assertion returns before fs::remove_all(root), so the project directory stays behind when the log cannot be read. I accept that, since the file is then there to inspect. std::unexpected is now used directly, so the file includes <expected> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,12 +38,13 @@
   return root;
 }
 
-std::vector<events::Event> logged_events(const fs::path& root) {
+// The events the run left in the project's log, or why the log cannot be
+// read: an unreadable log is not a run without an end.
+events::store::StoreResult<std::vector<events::Event>> logged_events(const fs::path& root) {
   auto store = events::store::SqliteEventStore::open(root / ".kavo" / "events.db");
-  if (!store) return {};
+  if (!store) return std::unexpected(store.error());
   util::CurrentThreadRuntime runtime;
-  auto all = runtime.block_on(store->read_all(0, 1000));
-  return all ? *all : std::vector<events::Event>{};
+  return runtime.block_on(store->read_all(0, 1000));
 }
 
 // The death test's child runs this test again from its start: the project
@@ -68,8 +70,13 @@
   GTEST_FLAG_SET(death_test_style, style);
   ::unsetenv(kProjectVariable);
 
+  const auto logged = logged_events(root);
+  ASSERT_TRUE(logged.has_value())
+      << "cannot read " << root / ".kavo" / "events.db" << ": " << logged.error().message();
   bool completed = false;
-  for (const auto& event : logged_events(root)) {
+  std::string kinds;
+  for (const auto& event : *logged) {
+    kinds.append(" ").append(event.kind.kind_tag());
     if (const auto* done = event.kind.get_if<events::PipelineCompleted>()) {
       completed = true;
       EXPECT_FALSE(done->success);
@@ -77,7 +84,8 @@
       EXPECT_NE(done->error->find("cannot start a thread"), std::string::npos) << *done->error;
     }
   }
-  EXPECT_TRUE(completed) << "the run was left open";
+  EXPECT_TRUE(completed) << "no pipeline_completed among the logged events:"
+                         << (kinds.empty() ? " none" : kinds);
   fs::remove_all(root);
 }
 
